On Linux, finding the user's home folder is fragile in two ways. When `$HOME` is missing, a passwd entry larger than the system's suggested buffer size makes the lookup fail, as does a signal that interrupts it, so a user with a valid entry is treated as having no home. A relative `$HOME` is also accepted, although relative XDG values are ignored, so the folder depends on the working directory. `home_dir()` should cope with large entries and interruptions, and should return only absolute folders, treating a relative `$HOME` as unset. Absolute `$HOME` values must keep working as today.

`home_dir()` has two sources. It takes `$HOME` when `env_var` gives a non-empty string, and otherwise it asks the passwd database through `getpwuid_r`. Both sources have a weak spot, and both weak spots end in a wrong home folder without any error being reported.

The first weak spot is the buffer. The present code sizes it from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that call gives nothing positive, and then calls `getpwuid_r` once. POSIX describes the sysconf value as a suggested initial size, not as a maximum. An entry that does not fit makes the call return `ERANGE`, which the condition `== 0` treats like any other failure. An entry from a directory service with a long comment field can plausibly exceed a small hint.

The consequence is worse than a missing value. Start-up uses `platform::home_dir().value_or(fs::path("/"))` and passes that folder on to `wrappers_root`. A failed lookup therefore makes the program work from the file system root, although the user has a perfectly good home folder on record. Nothing at that point can tell "no entry" from "entry too large", so the lookup itself has to get this right.

The remedy is the usual loop for the `_r` functions: start with the hint, double the buffer on `ERANGE`, and call again. Simply starting with a much larger fixed buffer would only move the threshold. I still want an upper bound, because a faulty name service module that always answers `ERANGE` must not make the process allocate memory without end. One mebibyte is far beyond any sensible passwd entry, so I stop growing once the buffer has reached that size. If the hint itself is already that large, the code uses it as it is and makes one attempt at that size, which is what happens today.

The same call may also return `EINTR`, and the present code gives up on that too. Repeating the call with the same buffer is the right answer there. In both cases I have to compare the return value and not `errno`, because `getpwuid_r` returns its error number directly. `pw` and `found` are initialised afresh on each pass, so nothing from a failed attempt can leak into the next one.

Take a user whose `$HOME` is unset, whose entry needs about 1500 bytes and names `/home/user`, on a system where the hint is 1024. Today the single call gets 1024 bytes and returns `ERANGE`, so `home_dir()` returns `nullopt` and start-up continues with `/`. With the loop, the first call returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds, and the result is `/home/user`. From 1024 bytes the buffer can double ten times before it reaches the limit of 1048576, so even the worst case is a short series of calls.

The second weak spot is a relative `$HOME`. `absolute_env_dir` already refuses relative values for the XDG variables, but `home_dir()` reads `HOME` through `env_var` and checks only that it is not empty. With `HOME=work` it returns the path `work`, and `data_home` then produces `work/.local/share` when `XDG_DATA_HOME` is not set. That names a different folder for each working directory the program is started from, so launchers written in one session would not be found in the next. Under the new code `work` is rejected and the passwd entry decides, which gives `/home/user` for the same user.

Reading `HOME` through `absolute_env_dir` gives exactly this rule without a second copy of it. The passwd folder needs the same checks, though, and it does not come from the environment. I therefore split the part that judges a text into `absolute_dir`, which refuses empty, relative and ill-formed UTF-8 values, and let `absolute_env_dir` and the passwd lookup share it. For environment values the UTF-8 check is redundant, because `env_var` treats ill-formed text as unset, but it is cheap, and it lets the helper state one complete rule. It takes a `std::string_view`, so both a `std::string` and the C string in `pw_dir` can be passed directly.

The lookup becomes its own function, `passwd_home_dir`, because a loop with two exits would bury the simple order of precedence in `home_dir()`. What remains there is that order: the variable first, then the database. The null checks on `found` and `pw_dir` stay, and an empty or ill-formed `pw_dir` still leads to `nullopt`. A relative `pw_dir` now does too, which is a change, but such an entry suffers from the same dependence on the working directory as a relative `$HOME`.

I considered turning a relative `$HOME` into an absolute path with the current directory. That would yield an absolute path, but it would preserve the real fault, since the outcome would still depend on where the program was started. Ignoring the value matches what the XDG handling does with its own variables. For callers, the signature and the meaning of `nullopt` stay the same, and an absolute, valid `$HOME` is returned as the same path as before, without consulting the database.

Tests can use `set_env_var` for the variable side. An absolute `HOME` should come back unchanged. A relative one such as `work` should give the same result as an unset `HOME`, and any value that is returned should be absolute. The test should restore the old variable afterwards, and it should not assume that the build account has a passwd entry, because containers often run without one. The `ERANGE` and `EINTR` paths depend on the C library, so covering them would probably need an interposed `getpwuid_r`. I would check at least that a buffer that starts too small leads to a second call, and that a function that always answers `ERANGE` ends in `nullopt`.

@@ -1,5 +1,6 @@
 // User folders and environment (XDG base directories stand in for the Windows known
-// folders), and secure random bytes for profile ids.
+// folders, and the passwd entry for a missing or relative $HOME), and secure random bytes
+// for profile ids.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -17,18 +19,51 @@
 namespace velmora::platform {
 namespace {
 
-std::optional<fs::path> absolute_env_dir(const char* name) {
-  auto v = env_var(name);
-  if (!v || v->empty()) return std::nullopt;
-  fs::path p(*v);
-  // The XDG rules ignore relative values.
+// The buffer for a passwd entry: its first size when the system suggests none, and the size
+// from which it grows no further, so that a faulty name service cannot exhaust the memory.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = std::size_t{1} << 20;
+
+// The folder that `text` names; nullopt when it is empty, relative or not valid UTF-8.
+std::optional<fs::path> absolute_dir(std::string_view text) {
+  if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
+  fs::path p(text);
+  // A relative folder would change with the working directory.
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// The folder in a variable. The XDG rules ignore relative values; $HOME is held to the same.
+std::optional<fs::path> absolute_env_dir(const char* name) {
+  const auto v = env_var(name);
+  if (!v) return std::nullopt;
+  return absolute_dir(*v);
 }
 
 fs::path data_home(const fs::path& home) {
   if (auto d = absolute_env_dir("XDG_DATA_HOME")) return *d;
   return home / ".local" / "share";
+}
+
+// The home folder in the user's passwd entry; nullopt when there is no entry, it cannot be
+// read, or its folder is not usable.
+std::optional<fs::path> passwd_home_dir() {
+  // The system's size is a suggestion only: entries from a directory service can be larger.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kPasswdBufferDefault);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // The error number is the return value; errno need not be set.
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kPasswdBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return absolute_dir(found->pw_dir);
+  }
 }
 
 }  // namespace
@@ -59,16 +94,9 @@
 std::string platform_name() { return "linux"; }
 
 std::optional<fs::path> home_dir() {
-  if (auto h = env_var("HOME"); h && !h->empty()) return fs::path(*h);
-  // No $HOME (services, some sandboxes): the passwd entry is the next authority.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr &&
-      found->pw_dir[0] != '\0' && is_valid_utf8(found->pw_dir))
-    return fs::path(found->pw_dir);
-  return std::nullopt;
+  if (auto h = absolute_env_dir("HOME")) return h;
+  // No usable $HOME (services, some sandboxes): the passwd entry is the next authority.
+  return passwd_home_dir();
 }
 
 std::optional<fs::path> roaming_dir() {
